timeEat is meant to give the "HH:mm" of a time in East Africa Time, but it goes wrong when the converted year does not have four digits. "9999-12-31T23:59:59Z" shows as " 02:5", and "0001-01-01T00:00:00Z" shows as "1-01-01 03:00". Such values are typical placeholders for "never" or "not set", so they can reach a screen. timeEat should give the right hour and minute for every time text that can be read. Dates in eatTime and todayEat should write the year with at least four digits. Text that cannot be read must keep its present result.

The fault is in how timeEat gets its answer. It calls eatTime, receives finished display text, and takes five characters from index 11 whenever that text has at least 16 characters. This works only while the text has the exact layout of "2025-03-07 12:05", as the comment beside it admits. The layout is not fixed, however, because dateText writes the year with a plain QString::number(d.year()), which pads nothing and limits nothing.

A late date shows the first failure. For "9999-12-31T23:59:59Z", adding three hours moves the moment into the next year, so eatTime returns "10000-01-01 02:59". That text has 17 characters, and every field after the year sits one place further right. Index 11 is now the blank between date and time, so timeEat returns " 02:5", which has a leading blank and has lost the last digit of the minute.

An early date fails differently. "0001-01-01T00:00:00Z" becomes "1-01-01 03:00" in eatTime, which is only 13 characters long. The length test in timeEat then treats it like short unreadable text and returns all of it, so a place that expects "03:00" gets a date as well. The year is also wrong by eatTime's own layout, which promises four digits.

I could pad the year in dateText and leave the cut in timeEat alone. That would repair the early years, because "0001-01-01 03:00" has 16 characters again. It would do nothing for the year 10000, which needs five digits however it is padded. Searching for the blank or the colon in timeEat would cover both cases, but it would still recover from text a value that the code held as a number a moment earlier. I prefer to stop producing text before the time of day is known.

So the reader should return the converted moment itself. I introduce EatMoment, a small struct with a QDate and a QTime, and readEat returns an optional of it in place of the seconds that readIsoSeconds gives today. eatTime then writes the date and the time of day, while timeEat writes only the time of day through clockText. Neither function has to know how the other arranges its output.

I choose a plain date and time over a shifted QDateTime on purpose. The present eatTime builds a QDateTime marked as UTC whose fields have been moved by kEatOffsetSeconds, and its comment warns that the object no longer names the real moment. Passing such an object between helpers would invite someone to call toSecsSinceEpoch on it and get an instant three hours off. With EatMoment that mistake cannot be made, and the shifted QDateTime exists only inside eatAt.

eatAt also removes a repetition. Both eatTime and todayEat add kEatOffsetSeconds to a count of seconds and read the sum as UTC, each with its own expression. After the change both reach that arithmetic through eatAt, so the rule for East Africa Time is written once. todayEat takes the date of the result, and its day still changes at 21:00 UTC.

Reading the text keeps its rules. The branch for text without an offset still builds a local QDateTime and refuses it when it is not valid, and the other branch still subtracts the written offset from the UTC reading. Only the final step of each differs, since the seconds go through eatAt before they are returned. For "2025-03-07T12:05+03:00" the offset is 10800 seconds, the instant is 09:05 UTC, and the result is 12:05 on the same day, before and after.

The year needs some care of its own. yearText pads to four digits and lets a longer year keep all of its digits, so 1 gives "0001", 2025 gives "2025" and 10000 gives "10000". A year before 1 can also come up, because an offset can carry a moment back past the start of year 1. "0001-01-01T00:00:00+05:00" is 22:00 on 31 December of the year before in East Africa, which QDate numbers -1. Padding the negative number directly would count the sign as one of the four places, so I put the sign in front of the padded magnitude and get "-0001-12-31 22:00".

Unreadable text is where I have to be careful not to change behaviour by accident. Today eatTime returns such text as it came, and timeEat then applies its length test and cut to that raw text. "2025-03-07T24:00:00Z" is refused by the reader, yet timeEat still shows "24:00", because the raw text happens to hold the hour at index 11. I keep that fallback with the same bound of 16 and the same cut, but now it runs only when readEat finds no moment. Short text such as "soon" still comes back whole.

Callers benefit without any change on their side. The attendance screens pass clock_in and clock_out to timeEat, and the notifications screen passes created_at to eatTime, all through the overloads that take a record value. Those overloads keep their signatures and still lead to the QString versions. For years from 1000 to 9999 the written text is identical to the present one, so ordinary records look the same.

todayEat also goes through dateText, so it takes on the padded year as well. In practice that matters only if the clock is set to a year below 1000, which probably happens nowhere, but one date layout for both functions is what I want. Code that compares the result of todayEat with a date the server wrote gains if anything, because ISO 8601 writes four digits too.

The comments need to follow. The opening comment describes times as passing through readIsoSeconds and says that timeEat cuts its result out of eatTime's text, and neither will be true. I rewrite it to describe readEat and to mention the one remaining cut, which applies to long text that cannot be read. The explanation of the three-hour shift moves to eatAt, next to the arithmetic it describes.

A test should pin both functions on the boundary values. "9999-12-31T23:59:59Z" should give "10000-01-01 02:59" from eatTime and "02:59" from timeEat, and "0001-01-01T00:00:00Z" should give "0001-01-01 03:00" and "03:00". An ordinary value such as "2025-03-07T09:05:00Z" should still give "2025-03-07 12:05" and "12:05", and "2025-03-07T24:00:00Z" should still give "24:00" from timeEat. Every readable input should carry "Z" or an offset, because text without one depends on the time zone of the machine that runs the test.

@@ -1,9 +1,11 @@
 /*
  * Turns record values into display text. Numeric formats read the value with toNum, format its
  * magnitude and put any minus sign back in front, while text formats reduce JSON and C strings to
- * a QString and hand that to their QString overload. Times go through readIsoSeconds to seconds
- * since the epoch, which eatTime shifts and writes out; timeEat then cuts its result out of that
- * text, so the two depend on one layout. Text that cannot be read is handed back as it came.
+ * a QString and hand that to their QString overload. Times go through readEat, which gives the date
+ * and the time of day on East Africa's clocks. eatTime writes out both and timeEat only the time of
+ * day, so neither depends on how the other lays out its text. Text that cannot be read is handed
+ * back as it came, except that timeEat cuts long text at the place where the server writes the
+ * hour and minute.
  * Nothing is kept between calls except constant tables and compiled patterns.
  */
 #include "app/services/formats.h"
@@ -36,14 +38,42 @@
     return QString::number(nonNegative, 'f', 0);
 }
 
+// A moment as East Africa's clocks show it. This is a plain date and time
+// rather than a QDateTime, which would claim a time zone for the shifted
+// fields and so name the wrong instant.
+struct EatMoment {
+    QDate date;
+    QTime time;
+};
+
+// The offset is added to the instant and the result read as UTC, so no time
+// zone data is needed: 09:05Z comes out as 12:05.
+EatMoment eatAt(qint64 secondsSinceEpoch) {
+    const QDateTime shifted =
+        QDateTime::fromSecsSinceEpoch(secondsSinceEpoch + kEatOffsetSeconds, Qt::UTC);
+    return {shifted.date(), shifted.time()};
+}
+
+// At least four digits, as ISO 8601 writes a year: 1 gives "0001", while 10000
+// keeps all five. The sign of a year before 1 goes in front of the padded
+// digits, because arg would count it as one of the four places.
+QString yearText(int year) {
+    return (year < 0 ? QStringLiteral("-") : QString()) +
+           QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+}
+
 QString dateText(const QDate& d) {
-    return QString::number(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
-}
-
-// Seconds since the epoch of an ISO 8601 date and time, or nothing when the
-// text is not one. A bare date counts as midnight; a text without an offset is
-// in the machine's local time.
-std::optional<qint64> readIsoSeconds(const QString& text) {
+    return yearText(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
+}
+
+QString clockText(const QTime& t) {
+    return twoDigits(t.hour()) + u':' + twoDigits(t.minute());
+}
+
+// The East Africa date and time of an ISO 8601 date and time, or nothing when
+// the text is not one. A bare date counts as midnight; a text without an
+// offset is in the machine's local time.
+std::optional<EatMoment> readEat(const QString& text) {
     // Groups 1-3 are the date, 4-6 the time, 7 the "Z" and 8-10 the offset's sign, hours and
     // minutes. The offset sits inside the optional time part, so a bare date followed by one does
     // not match. Fractions of a second are matched but not captured, which drops them.
@@ -71,7 +101,7 @@
     if (!utc && !hasOffset) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
-        return local.toSecsSinceEpoch();
+        return eatAt(local.toSecsSinceEpoch());
     }
     int offset = 0;
     if (hasOffset) {
@@ -82,7 +112,7 @@
         // 12:05+03:00 gives 10800 seconds and becomes 09:05 UTC.
         offset = (oh * 3600 + om * 60) * (m.captured(8) == u'-' ? -1 : 1);
     }
-    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
+    return eatAt(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset);
 }
 
 struct RoleLabel {
@@ -156,14 +186,9 @@
 }
 
 QString eatTime(const QString& text) {
-    const std::optional<qint64> seconds = readIsoSeconds(text);
-    if (!seconds) return text;
-    // The offset is added to the instant and the result read as UTC, so no time zone data is
-    // needed: 09:05Z comes out as 12:05. The QDateTime is good only for its date and time fields,
-    // as it no longer names the real moment.
-    const QDateTime eat = QDateTime::fromSecsSinceEpoch(*seconds + kEatOffsetSeconds, Qt::UTC);
-    return dateText(eat.date()) + u' ' + twoDigits(eat.time().hour()) + u':' +
-           twoDigits(eat.time().minute());
+    const std::optional<EatMoment> eat = readEat(text);
+    if (!eat) return text;
+    return dateText(eat->date) + u' ' + clockText(eat->time);
 }
 QString eatTime(const Json& value) {
     return eatTime(valueText(value));
@@ -173,10 +198,12 @@
 }
 
 QString timeEat(const QString& text) {
-    const QString full = eatTime(text);
-    // Relies on the layout eatTime writes: "2025-03-07 12:05" has 16 characters, with the hour
-    // starting at index 11.
-    return full.size() >= 16 ? full.mid(11, 5) : full;
+    const std::optional<EatMoment> eat = readEat(text);
+    if (eat) return clockText(eat->time);
+    // Text that readEat refuses is cut where a server time has its hour and minute, so
+    // "2025-03-07T24:00:00Z" still shows "24:00". The hour starts at index 11 and the minute ends
+    // with the 16th character; anything shorter is shown whole.
+    return text.size() >= 16 ? text.mid(11, 5) : text;
 }
 QString timeEat(const Json& value) {
     return timeEat(valueText(value));
@@ -188,8 +215,7 @@
 QString todayEat(const QDateTime& now) {
     // Seconds since the epoch do not depend on the time zone now is expressed in. From 21:00 UTC
     // on, the result is already the next day.
-    return dateText(
-        QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + kEatOffsetSeconds, Qt::UTC).date());
+    return dateText(eatAt(now.toSecsSinceEpoch()).date);
 }
 QString todayEat() {
     return todayEat(WallClock::now());
